The Chinese voice descriptions lose information. For a name such as "Persian (Pinglish)" the bracketed part is dropped, so the voice gets the same Chinese text as plain "Persian", and a Chinese reader cannot tell the two apart in a voice list. Bare names such as "English" or "French" stay in English altogether. Keep the bracketed part in the Chinese description: translated where a translation is known, otherwise in its English wording. Give English, Spanish, French, Portuguese and Vietnamese Chinese names too. Voice names that already have their own Chinese translation must keep that exact text.

The Chinese description of a voice comes from ChineseName, which makes three attempts. It looks for the complete name in kVoiceNames, then for the complete name in kLanguages, and finally for the part before " (" in kLanguages. The last attempt is where information disappears: once the name is cut, nothing puts the bracketed part back. The present comment admits this and says that a variant which should stay distinct needs its own entry in kVoiceNames.

The consequence is easy to see with two inputs. "Persian" matches kLanguages and gives "波斯语". "Persian (Pinglish)" matches neither table as a whole, is cut to "Persian", and gives "波斯语" as well. The English descriptions of these voices differ, because they are built from voice.name directly, but the Chinese ones are identical. GetStringValue serves the text stored under "804", so a host that shows Chinese descriptions would offer two entries with the same label.

There is a second gap beside it. English, Spanish, French, Portuguese and Vietnamese appear in kVoiceNames only together with a particular bracket. A bare "English" therefore falls through all three loops and comes back in English, and so does "English" with any bracket the table does not list. These are widely spoken languages, so leaving them untranslated is odd when much rarer ones have a Chinese name.

I could follow the advice in the comment and add a complete entry for each missing variant. That would fix the names I happen to think of, but the next unlisted variant would silently collapse again. Most of the existing entries also repeat the same pattern: the language, then the region in full-width brackets. It makes more sense to let the code build that pattern from two smaller tables.

So I want a kQualifiers table for the text inside the brackets, and a ChineseName that joins the translated language and the translated qualifier with "（" and "）". The entries for English, Spanish, French, Portuguese and Vietnamese variants, and the one for "Russian (Latvia)", can then leave kVoiceNames, because their texts are exactly what the composition yields. "Russian (Latvia)" becomes "俄语" followed by "（拉脱维亚）", which is the string the table holds today. The same check has to hold for each entry I remove.

One of them needs care. "English (America, New York City)" is currently "英语（美国纽约）", with no comma between the country and the city. Splitting the qualifier at its comma would produce a different text, so I keep "America, New York City" as a single qualifier with the translation "美国纽约". I see no need for splitting at commas in general, since an unknown qualifier is kept whole anyway.

kVoiceNames still has a purpose, but a narrower one: names whose Chinese form is not the language plus a bracket. "Greek (Ancient)" is "古希腊语", and the Cantonese and Hakka voices have names of their own. The two Gaelic entries and "Myanmar (Burmese)" belong here too. Today they sit in kLanguages, and that is the only reason why the complete name has to be tried there before it is cut. Once they move, kLanguages holds language names only, and one lookup in each table is enough.

The order of the lookups remains important. With Greek available as a language, "Greek (Ancient)" would compose to "希腊语（Ancient）" if the complete name were not tried first. I keep that attempt at the top and state the reason in a comment, because the new composition makes the mistake look less obviously wrong than the old cut did.

When kQualifiers lacks an entry, I keep the English wording inside the Chinese brackets. "German (Austria)" gives "德语" today and will give "德语（Austria）". Mixed text is not pretty, but it tells the reader which voice is meant, whereas dropping the word hides a real difference. When the language itself is unknown, I do the opposite and leave the complete name as it is, since a lone translated region after an English language name would help nobody. That is also the present behaviour for rarer voices.

A few shapes of name need a decision. I treat a name as language plus qualifier only if it contains " (" and ends with ")". A name with an opening bracket and no closing one at the end, such as "German (Austria", is then looked up whole, finds nothing and stays as it is, where the present code shortens it to "德语". An empty pair of brackets leaves an empty qualifier, and I return just the language, as happens now. Brackets nested inside the qualifier cause no trouble, because the split is at the first " (" and the last character.

The return type has to change. A composed name exists in no table, so ChineseName cannot hand out a std::string_view any more and returns a std::string. This also removes the warning in the present code that the view may belong to the caller's string. The constructor wraps the result in std::string before appending it to kDescriptionPrefix, and that wrapping becomes superfluous. The three lookups share a small function template over the Translation arrays, which returns std::optional; the standard types it needs already come with the class's own header, whose Description returns an optional too.

The qualifiers must make sense whichever language they follow, since the table is not keyed by language. "Northern" as "北部" works for Vietnamese and would work for another language as well. Beyond the ones taken from the old entries I add "East Armenia", "West Armenia" and "Pinglish". The last one means Persian written in Latin letters, so I render it as "拉丁字母转写" instead of inventing a phonetic name.

Callers should notice only the Chinese text. The token id is formed from the voice's file name, and the English description from voice.name, so neither depends on ChineseName. The check for ids already taken runs before the descriptions are built, so the set and order of the tokens stay the same. Something that stored a Chinese description as a key would be affected, but the id is the identifier meant for that purpose, and I would only check that nothing in the program does so.

A test should build a catalogue and read the "804" description of its tokens. "Persian" and "Persian (Pinglish)" should give "eSpeak NG 波斯语" and "eSpeak NG 波斯语（拉丁字母转写）". "German (Austria)" pins down the English fallback, and "French" pins down the bare language. "English (America)", "English (America, New York City)", "Greek (Ancient)" and "Gaelic (Irish)" should keep their present texts, which covers both the composed and the complete names. A name in an unknown language, with and without brackets, should come back untouched after the prefix.

@@ -23,36 +23,49 @@
   std::string_view chinese;
 };
 
-// Whole voice names first, for the variants a Chinese reader tells apart.
+// Whole voice names, only for those whose Chinese form is not simply the language followed by the
+// qualifier in brackets. All other names are put together from kLanguages and kQualifiers.
 constexpr Translation kVoiceNames[] = {
-    {"English (America)", "英语（美国）"},
-    {"English (Great Britain)", "英语（英国）"},
-    {"English (Scotland)", "英语（苏格兰）"},
-    {"English (Caribbean)", "英语（加勒比）"},
-    {"English (Lancaster)", "英语（兰开斯特）"},
-    {"English (West Midlands)", "英语（西米德兰兹）"},
-    {"English (Received Pronunciation)", "英语（标准发音）"},
-    {"English (America, New York City)", "英语（美国纽约）"},
     {"Chinese (Mandarin, latin as English)", "汉语普通话（拉丁字母读作英语）"},
     {"Chinese (Mandarin, latin as Pinyin)", "汉语普通话（拉丁字母读作拼音）"},
     {"Chinese (Cantonese)", "粤语"},
     {"Chinese (Cantonese, latin as Jyutping)", "粤语（拉丁字母读作粤拼）"},
     {"Hakka Chinese", "客家话"},
-    {"Spanish (Spain)", "西班牙语（西班牙）"},
-    {"Spanish (Latin America)", "西班牙语（拉丁美洲）"},
-    {"French (France)", "法语（法国）"},
-    {"French (Belgium)", "法语（比利时）"},
-    {"French (Switzerland)", "法语（瑞士）"},
-    {"Portuguese (Portugal)", "葡萄牙语（葡萄牙）"},
-    {"Portuguese (Brazil)", "葡萄牙语（巴西）"},
-    {"Vietnamese (Northern)", "越南语（北部）"},
-    {"Vietnamese (Central)", "越南语（中部）"},
-    {"Vietnamese (Southern)", "越南语（南部）"},
     {"Greek (Ancient)", "古希腊语"},
-    {"Russian (Latvia)", "俄语（拉脱维亚）"},
-};
-
-// Then the language, the part of the name before " (".
+    {"Gaelic (Irish)", "爱尔兰盖尔语"},
+    {"Gaelic (Scottish)", "苏格兰盖尔语"},
+    {"Myanmar (Burmese)", "缅甸语"},
+};
+
+// The qualifier, the text between the brackets after the language. An entry serves whichever
+// language it follows, so its Chinese text has to make sense without knowing the language.
+constexpr Translation kQualifiers[] = {
+    {"America", "美国"},
+    {"Great Britain", "英国"},
+    {"Scotland", "苏格兰"},
+    {"Caribbean", "加勒比"},
+    {"Lancaster", "兰开斯特"},
+    {"West Midlands", "西米德兰兹"},
+    {"Received Pronunciation", "标准发音"},
+    {"America, New York City", "美国纽约"},
+    {"Spain", "西班牙"},
+    {"Latin America", "拉丁美洲"},
+    {"France", "法国"},
+    {"Belgium", "比利时"},
+    {"Switzerland", "瑞士"},
+    {"Portugal", "葡萄牙"},
+    {"Brazil", "巴西"},
+    {"Northern", "北部"},
+    {"Central", "中部"},
+    {"Southern", "南部"},
+    {"Latvia", "拉脱维亚"},
+    {"East Armenia", "东亚美尼亚"},
+    {"West Armenia", "西亚美尼亚"},
+    {"Pinglish", "拉丁字母转写"},
+};
+
+// The language, the part of the name before " (". An entry that contains a bracket itself would
+// never be found here and belongs in kVoiceNames.
 constexpr Translation kLanguages[] = {
     {"Afrikaans", "南非荷兰语"},
     {"Arabic", "阿拉伯语"},
@@ -64,11 +77,14 @@
     {"Danish", "丹麦语"},
     {"German", "德语"},
     {"Greek", "希腊语"},
+    {"English", "英语"},
     {"Esperanto", "世界语"},
+    {"Spanish", "西班牙语"},
     {"Estonian", "爱沙尼亚语"},
     {"Basque", "巴斯克语"},
     {"Persian", "波斯语"},
     {"Finnish", "芬兰语"},
+    {"French", "法语"},
     {"Hebrew", "希伯来语"},
     {"Hindi", "印地语"},
     {"Croatian", "克罗地亚语"},
@@ -90,6 +106,7 @@
     {"Norwegian Bokmål", "挪威语"},
     {"Nepali", "尼泊尔语"},
     {"Polish", "波兰语"},
+    {"Portuguese", "葡萄牙语"},
     {"Romanian", "罗马尼亚语"},
     {"Russian", "俄语"},
     {"Slovak", "斯洛伐克语"},
@@ -109,33 +126,54 @@
     {"Tatar", "鞑靼语"},
     {"Bosnian", "波斯尼亚语"},
     {"Irish", "爱尔兰语"},
-    {"Gaelic (Irish)", "爱尔兰盖尔语"},
-    {"Gaelic (Scottish)", "苏格兰盖尔语"},
-    {"Myanmar (Burmese)", "缅甸语"},
+    {"Vietnamese", "越南语"},
     {"Tibetan", "藏语"},
 };
 
-// A voice's name in Chinese; names of rarer voices stay as they are.
-std::string_view ChineseName(std::string_view name) {
-  // Must come before the languages: "Greek (Ancient)" would otherwise be cut to "Greek" and lose
-  // its distinction.
-  for (const Translation& entry : kVoiceNames) {
-    if (entry.english == name) return entry.chinese;
-  }
-  // The full name is tried here before it is cut, because some entries contain " (" themselves:
-  // "Gaelic (Irish)" would be cut to "Gaelic", which is not in the table.
-  for (const Translation& entry : kLanguages) {
-    if (entry.english == name) return entry.chinese;
-  }
-  // Without " (" the search gives npos and the whole name is kept. The part in brackets is lost in
-  // the translation, so a variant that should stay distinct needs an entry in kVoiceNames.
-  std::string_view language = name.substr(0, name.find(" ("));
-  for (const Translation& entry : kLanguages) {
-    if (entry.english == language) return entry.chinese;
-  }
-  // This view belongs to the caller's string, unlike the literals above, so it must be copied
-  // before that string goes away.
-  return name;
+// The Chinese text of the entry whose English text equals the given one, or nullopt without one.
+template <std::size_t N>
+std::optional<std::string_view> Translate(const Translation (&table)[N],
+                                          std::string_view english) {
+  for (const Translation& entry : table) {
+    if (entry.english == english) return entry.chinese;
+  }
+  return std::nullopt;
+}
+
+// Both views lead into the name that was split.
+struct NameParts {
+  std::string_view language;
+  std::string_view qualifier;  // without the brackets; empty when the name has none
+};
+
+// "German (Austria)" gives "German" and "Austria". A name that has no " (" or does not end with
+// the closing bracket counts as a language as a whole.
+NameParts SplitName(std::string_view name) {
+  std::size_t bracket = name.find(" (");
+  if (bracket == std::string_view::npos || name.back() != ')') return {name, {}};
+  std::size_t begin = bracket + 2;
+  return {name.substr(0, bracket), name.substr(begin, name.size() - 1 - begin)};
+}
+
+// A voice's name in Chinese; names in languages without an entry stay as they are.
+std::string ChineseName(std::string_view name) {
+  // Must come before the parts: "Greek (Ancient)" would otherwise be put together from "Greek" and
+  // a qualifier, although Chinese has a word of its own for it.
+  if (std::optional<std::string_view> whole = Translate(kVoiceNames, name)) {
+    return std::string(*whole);
+  }
+  NameParts parts = SplitName(name);
+  std::optional<std::string_view> language = Translate(kLanguages, parts.language);
+  if (!language.has_value()) return std::string(name);
+
+  std::string chinese(*language);
+  if (parts.qualifier.empty()) return chinese;
+  // An unknown qualifier is kept in English: dropping it would give two voices of one language the
+  // same description.
+  chinese += "（";
+  chinese += Translate(kQualifiers, parts.qualifier).value_or(parts.qualifier);
+  chinese += "）";
+  return chinese;
 }
 
 // "gmw/en-US" gives "en-US"; an identifier without a slash is returned whole.
@@ -172,7 +210,7 @@
     tokens_.push_back({voice.identifier, id,
                        win32::Utf8ToUtf16(std::string(kDescriptionPrefix) + voice.name),
                        win32::Utf8ToUtf16(std::string(kDescriptionPrefix) +
-                                          std::string(ChineseName(voice.name)))});
+                                          ChineseName(voice.name))});
   }
 }
 
